Decals stretched over more ground texels than their own image has come out as hard square blocks in the composed ground texture. Smooth them between image texels, without letting colours hidden under transparent texels show. Decals of one uniform colour and alpha should keep their present bytes.

compose_decals picks a mip level and hands each target row to span_decal, which takes the single image texel containing each point. The mip loop only moves to a smaller level while that level still has a texel per target texel along the length. Once the image itself is too small, every image texel is therefore repeated over several target texels, and its square outline shows.

I want bilinear filtering for that case only. span_decal is called by tests that compare it with texel_decal, so its nearest sampling has to stay, and a separate static span is the safer place. The choice is made once per decal: if mw or mh gives less than one image texel per target texel on its axis, the filtered span runs; otherwise span_decal runs as before. Plainly averaging RGBA and then blending would pull in the colour stored under transparent texels, so each tap's colour is weighted by its alpha as well.

Take fully opaque texels 0 and 1 with red 100 and 200, the same in both rows. At u = 0.875 and u = 1.125 the present code gives 100 and 200. The filtered span has wx = 96 and wx = 160 there and gives 137 and 162. If texel 0 has alpha 0 instead and the target is black, u = 1.125 gives 125 whatever colour texel 0 holds.

The four weights sum to 65536, so I scale the existing rounding term 127 by the same factor. An image of one colour and alpha then gives exactly the result of the current formula. The products can exceed a signed 32-bit int, hence the int64_t sums. Points outside the image are still skipped, and taps are clamped to its sides, so the decal's outline does not move. A test should pin down the uniform case against span_decal's result, the transparent neighbour, and a decal at one texel per target texel, which must stay nearest.

@@ -110,6 +110,30 @@
         }
         for (int c = 0; c < 3; c++)
             d[c] = (unsigned char)((p[c] * a + d[c] * (255 - a) + 127) / 255);
+    }
+}
+
+// The filtered form of span_decal, for magnified decals. Colours are weighted by alpha too, so
+// what lies under transparent texels does not bleed in; a uniform image gives span_decal's bytes.
+static void span_decal_bilinear(unsigned char *dst, int count, const unsigned char *img, int w,
+                                int h, fixed32 u, fixed32 du, fixed32 v, fixed32 dv) {
+    for (int k = 0; k < count; k++, u += du, v += dv) {
+        if (whole(u) < 0 || whole(v) < 0 || whole(u) >= w || whole(v) >= h) continue;
+        fixed32 su = u - ONE / 2, sv = v - ONE / 2;
+        int x0 = whole(su), z0 = whole(sv), wx = weight8(su), wz = weight8(sv);
+        int64_t alpha = 0, sum[3] = {0, 0, 0};
+        for (int n = 0; n < 4; n++) {
+            int x = clampi(x0 + (n & 1), 0, w - 1), z = clampi(z0 + (n >> 1), 0, h - 1);
+            const unsigned char *p = img + ((size_t)z * w + x) * 4;
+            int64_t a = (int64_t)((n & 1) ? wx : 256 - wx) * ((n >> 1) ? wz : 256 - wz) * p[3];
+            alpha += a;
+            for (int c = 0; c < 3; c++) sum[c] += a * p[c];
+        }
+        // The rounding of span_decal, scaled by the 65536 the four weights add up to.
+        unsigned char *d = dst + 3 * k;
+        for (int c = 0; c < 3; c++)
+            d[c] = (unsigned char)((sum[c] + d[c] * (255 * 65536 - alpha) + 127 * 65536) /
+                                   (255 * 65536));
     }
 }
 
@@ -240,6 +264,8 @@
         while ((d.pixel_width >> (m + 1)) > 0 && (d.pixel_width >> (m + 1)) * texel >= length) m++;
         size_t offset = mip_level(d.pixel_width, d.pixel_height, 4, m, &mw, &mh);
         double c = d.cos_angle, s = d.sin_angle;
+        // Less than one image texel per target texel on either axis: magnified, so filtered.
+        bool magnified = mw * texel < length || mh * texel < width;
         // Image coordinates change along a target row by these steps.
         double du = texel * c / length * mw, dv = -texel * s / width * mh;
         for (int py = 0; py < size; py++) {
@@ -254,8 +280,8 @@
             if (!(std::fabs(u) < far && std::fabs(v) < far && std::fabs(u + du * size) < far &&
                   std::fabs(v + dv * size) < far))
                 continue;
-            // Scaling by 2^32 converts to the 32.32 fixed point span_decal steps in.
-            span_decal(
+            // Scaling by 2^32 converts to the 32.32 fixed point both spans step in.
+            (magnified ? span_decal_bilinear : span_decal)(
                 rgb + (size_t)py * size * 3, size, d.pixels + offset, mw, mh,
                 (fixed32)std::llround(u * 4294967296.0), (fixed32)std::llround(du * 4294967296.0),
                 (fixed32)std::llround(v * 4294967296.0), (fixed32)std::llround(dv * 4294967296.0));
